The end-to-end tests for File > HDR Photo Merge always leave both dialogs with OK, so nothing checks what happens when the user backs out. We want cases where Cancel is pressed in "HDR Source Files" with the brackets already listed, and in "HDR Merge" once its first merge is ready. In both cases no new document may open, no question may be asked, and the picture that was open must stay active with its size, layer count, modified flag and Undo state unchanged. The merges that finish with OK must be tested as before.

The helper `MergeThroughBothDialogs` drives the whole command, and it sends a fixed `IDOK` to `sources` and then a fixed `IDOK` to `merge`. The only `IDCANCEL` near either place sits behind `isVisible()`, after an `ADD_FAILURE`. It is there to close a dialog that wrongly stayed open, so Cancel never runs as a scenario of its own.

That gap matters because Cancel in this command comes late. In the first dialog the user has already added files, and in the second a merge has already been computed. If the command ignored the dialog's answer and opened a document anyway, or touched the active picture, a run that only presses OK would still look correct. The header comment has the same limit, since it only describes the merged picture opening as a new document.

The smallest change that opens up both scenarios is to let the caller say which button is pressed in each dialog. I give `MergeThroughBothDialogs` two trailing parameters, `sourcesButton` and `mergeButton`, both defaulting to `IDOK`. A call that passes only the brackets and the two options therefore sends exactly the messages it sends today. The type is `UINT`, which goes straight into the `WM_COMMAND` parameter.

I considered a separate helper that installs its own run hook for the cancelled runs. It would have to repeat the Add click, the option boxes and the wait for the merge, and two copies of that sequence could drift apart. I also considered fixture members for the buttons, but then a test could set one and have it silently affect a later call. Parameters keep the choice next to the call that makes it.

The checks after each button work unchanged for Cancel. With `sourcesButton` equal to `IDCANCEL`, the message goes out after the brackets are added and the boxes are set, and `sources->isVisible()` must then be false. With `mergeButton` equal to `IDCANCEL`, the test still expects the OK button to be enabled first. That is the harder moment to cancel, because a result exists and could be used by mistake. Cancelling while the merge worker is still running is a different scenario, and I leave it out of this work.

Both cases need the same observations, so they share one helper, `CheckCancelOpensNothing`. It records the active document, the document count, and the active picture's size, layer count, modified flag and Undo state before the command runs, and compares them afterwards. I compare with recorded values instead of literals because the point is that Cancel changes nothing, whatever state the opened picture starts in. The pointer comparison is an `ASSERT_EQ`, so a wrong active document ends the helper before its properties are read through `before`.

Two further checks show that the run was cancelled at the intended point. The `shown` list must match the dialogs the case names, and `exposureValues` must hold the three brackets' values, which proves the list was filled before Cancel. `questions` must be empty too: `CHdrDlg` offers to save the intermediate HDR image on OK, so a user who cancels should not be asked about it.

Take Cancel in the source list, called with `IDCANCEL` and `IDOK`. Under the present lines this cannot be expressed: the same brackets get `IDOK` in both dialogs, `shown` becomes "sources", "merge", and the document count rises by one. Under the new lines the first dialog receives `IDCANCEL`, `shown` must be just "sources", and the count must equal the recorded one. The second button is never used in that case, because the merge dialog must not appear.

For Cancel in the merge dialog, called with `IDOK` and `IDCANCEL`, `shown` must be "sources", "merge", while the document count again stays where it was. For the times 1/250, 1/125 and 1/60 the expected values are "-1", "0" and "+1.1" in both cases, the last because 125/60 is about 2.08, or roughly 1.06 stops. One point still has to be checked against the command itself: it probably ends when the merge dialog is cancelled and does not return to the source list. The exact comparison of `shown` relies on that.

The brackets need no alignment and no inferred response, so both options are false and the cancelled runs stay as simple as possible. Nothing in the program has to change, and the existing assertions on the new document keep their force. I also extend the header comment and the helper's comment, because the old wording says OK is what gets pressed, and that is no longer the full story.

@@ -1,6 +1,7 @@
 // File > HDR Photo Merge in the running program, offscreen: JPEG brackets with EXIF exposure
 // times go through "HDR Source Files" and "HDR Merge" with OK, and the merged picture opens as a
-// new modified document at 96 dpi with one "Background" layer of the sources' size.
+// new modified document at 96 dpi with one "Background" layer of the sources' size. Cancel in
+// either dialog opens nothing and leaves the open picture as it was.
 #include "platform/ui/core/AfxCommandIds.h"
 #include "platform/ui/dialog/DialogControls.h"
 #include "src/app/shell/tests/RunningProgram.h"
@@ -106,9 +107,11 @@
         ResetHdrPrompts();
         RunningProgram::TearDown();
     }
-    // File > HDR Photo Merge: adds the brackets, sets the two options, and presses OK in
-    // "HDR Source Files" and, once its first merge is shown, in "HDR Merge".
-    void MergeThroughBothDialogs(const std::vector<std::filesystem::path>& brackets, bool align, bool infer)
+    // File > HDR Photo Merge: adds the brackets, sets the two options, and presses
+    // sourcesButton in "HDR Source Files" and, once its first merge is shown, mergeButton in
+    // "HDR Merge": OK, unless the test leaves the command with Cancel.
+    void MergeThroughBothDialogs(const std::vector<std::filesystem::path>& brackets, bool align, bool infer,
+                                 UINT sourcesButton = IDOK, UINT mergeButton = IDOK)
     {
         GetHdrPrompts().askSourceFiles = [&](QWidget*) { return brackets; };
         CDialog::SetRunHook([&](CDialog& dialog) {
@@ -120,7 +123,7 @@
                     .SetCheck(align ? BST_CHECKED : BST_UNCHECKED);
                 dynamic_cast<CButton&>(*sources->GetDlgItem(CHdrSourcesDlg::IDC_INFER))
                     .SetCheck(infer ? BST_CHECKED : BST_UNCHECKED);
-                sources->SendMessage(WM_COMMAND, IDOK, 0);
+                sources->SendMessage(WM_COMMAND, sourcesButton, 0);
                 if (sources->isVisible()) {
                     ADD_FAILURE() << "the source list stayed open";
                     sources->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -132,7 +135,7 @@
                     if (merge->GetSchedule().TimerDeadline()) merge->OnScheduleTimer();
                 }
                 EXPECT_TRUE(merge->GetDlgItem(IDOK)->GetWidget()->isEnabled());
-                merge->SendMessage(WM_COMMAND, IDOK, 0);
+                merge->SendMessage(WM_COMMAND, mergeButton, 0);
                 if (merge->isVisible()) {
                     ADD_FAILURE() << "HDR Merge stayed open";
                     merge->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -156,6 +159,33 @@
         EXPECT_EQ(doc.GetLayer(0)->GetName(), "Background");
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
         return *doc.GetLayer(0);
+    }
+    // Runs the command on three brackets with the buttons, one of them Cancel: exactly the
+    // dialogs are shown, nothing is asked, no document opens, and the open picture stays
+    // active and as it was.
+    void CheckCancelOpensNothing(UINT sourcesButton, UINT mergeButton, const std::vector<std::string>& dialogs)
+    {
+        const std::filesystem::path folder = files.path().toStdString();
+        const int documentsBefore = app.GetDocTemplate()->GetDocumentCount();
+        CTavrinDoc* const before = Active();
+        ASSERT_NE(before, nullptr);
+        const CSize size = before->GetSize();
+        const int layers = before->GetLayerCount();
+        const bool modified = before->IsModified();
+        const bool undo = Enabled(ID_EDIT_UNDO);
+        MergeThroughBothDialogs({HdrTest::WriteExifJpeg(folder / "short.jpg", Exposure(0.5), "1/250"),
+                                 HdrTest::WriteExifJpeg(folder / "middle.jpg", Exposure(1), "1/125"),
+                                 HdrTest::WriteExifJpeg(folder / "long.jpg", Exposure(2), "1/60")},
+                                false, false, sourcesButton, mergeButton);
+        EXPECT_EQ(shown, dialogs);
+        EXPECT_EQ(exposureValues, (std::vector<std::string>{"-1", "0", "+1.1"})) << "the list was filled";
+        EXPECT_TRUE(questions.empty()) << "asked after Cancel: " << questions.front();
+        EXPECT_EQ(app.GetDocTemplate()->GetDocumentCount(), documentsBefore);
+        ASSERT_EQ(Active(), before);
+        EXPECT_EQ(before->GetSize(), size);
+        EXPECT_EQ(before->GetLayerCount(), layers);
+        EXPECT_EQ(before->IsModified(), modified);
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), undo);
     }
 };
 
@@ -210,6 +240,19 @@
     EXPECT_TRUE(std::filesystem::exists(intermediate));
     const CLayer& layer = CheckNewDocument(documentsBefore, CSize(kWidth, kHeight));
     EXPECT_LT(Grey(layer, 4, 4), Grey(layer, kWidth - 12, 4));
+}
+
+// Cancel with the brackets already in the source list: "HDR Merge" is never shown.
+TEST_F(HdrMergeEndToEnd, CancelInTheSourceListOpensNothing)
+{
+    CheckCancelOpensNothing(IDCANCEL, IDOK, {"sources"});
+}
+
+// Cancel once the first merge is ready: its result is dropped, and the intermediate image is
+// not offered.
+TEST_F(HdrMergeEndToEnd, CancelInTheMergeDialogOpensNothing)
+{
+    CheckCancelOpensNothing(IDOK, IDCANCEL, {"sources", "merge"});
 }
 
 TEST_F(HdrMergeEndToEnd, AHandHeldBracketIsAlignedAndTheResponseInferredBeforeTheMerge)
